The case tables behind the Typing and Twiddle tests are expensive to carry. Their rows keep the input and expected bytes in heap vectors, so the test program builds them at every start, even when a filter picks one unrelated test. GoogleTest then copies rows while registering the cases, and allocates again. Start-up should do no heap work for the byte lists of these two tables, neither to build them nor to copy their rows, and the build should fail if that stops being true. The cases, their names and their checks stay as they are.

The path worth speeding up in this file is the start of the test program, because it runs whatever test is asked for. kTypingCases and kTwiddleCases are namespace-scope arrays whose rows hold two members of type Bytes, named before and after. Bytes is std::vector<uint8_t>, so the arrays need dynamic initialisation: code runs before main and builds a vector for each byte list. A filter that selects one test elsewhere does not avoid it.

The second cost is registration. The Typing suite is instantiated with testing::ValuesIn(kTypingCases), which copies the array into a container of its own. GoogleTest makes further copies as it walks that container and creates one test per row. Copying a row copies both vectors, and each copy of a non-empty vector is another allocation. The elements are only read afterwards, through the const reference that GetParam returns, so none of these copies buys anything.

Take the row hex_first_nibble, with before {0x00, 0x00} and after {0xA0, 0x00}. Today it costs two allocations when the table is built and two more for every copy of the row, all to hold four bytes. With the bytes stored inside the row, the compiler lays the row out in the program image, and a copy is a plain copy of the struct's memory. The Twiddle row named bytes, with {1, 2, 3} and {1, 3, 2}, goes the same way.

I therefore introduce a small struct, CaseBytes, that holds an array of 17 bytes and a count. Its constexpr constructor takes an initializer_list<uint8_t>, so existing rows keep their spelling: a braced list still initialises the member, and that includes the empty list. CaseBytes has no default constructor, so {} also selects the initializer_list constructor and leaves a count of 0. The array is zeroed first, which constant evaluation in C++17 requires.

The bound of 17 comes from the longest list in the two tables, the float_units row, which swaps two 8-byte units and keeps one byte behind them. Array and count together take 18 bytes, which is less than a vector object alone on a usual 64-bit build, so rows do not grow. A longer list cannot be cut off silently. The constructor would write past the array during constant evaluation, and a constexpr table with such a row does not compile. Whoever adds a longer case then raises MOST.

An alternative is to leave the vectors alone and parameterise the suites on pointers to the rows. That removes the copies, but the tables themselves are still built on the heap at every start, and the name generators and PrintTo functions all have to change to take pointers. Parameterising on an index has the same limit, and a failing case then prints a number where it prints its name today. Changing the member type handles both costs and leaves PrintTo and the instantiation of Typing as they are.

One row does not fit constant initialisation as written. float_units takes its input from counting_bytes(17), an ordinary function that cannot run in a constexpr table. Its second parameter defaults to 0, so the result is the bytes 0 to 16, and I write them out. The expected value in that row is spelled Bytes{8, 9, ...} and becomes a plain braced list with the same numbers. The row gains from this, because input and expected order now stand next to each other and the swap can be read directly.

The test bodies need vectors again at their edges. world takes a const Bytes&, and the comparison with bytes() needs a Bytes on both sides. I give CaseBytes a method bytes() that builds the vector, and call it in those places. A conversion operator would serve the call to world, but not EXPECT_EQ, because the vector operator== is a template and its deduction does not look through a conversion. One explicit call in both places is easier to follow than an implicit conversion in one of them.

This does move a little work. A Typing or Twiddle body that runs now builds two short vectors, where it used to pass references to ones that existed already. It is still a gain, since that cost falls only on tests that are actually selected, while the old cost fell on every row at every start and again at every copy. In a full run each row pays for its two vectors once, where before it paid for the table and for every copy.

The Typing body also asks c.before.empty() to choose CHECK_LENIENT_REST for a window opened on an empty buffer. CaseBytes offers empty() with the same meaning, so that line stays as it is. For hex_empty_buffer, whose input is {}, the count is 0, empty() returns true, and the lenient option is passed as it is now. For hex_first_nibble the count is 2 and the option stays 0.

The property should be pinned so that it does not erode. Declaring both tables constexpr guarantees that no start-up code builds them: a vector or a call to a non-constexpr function in a row becomes a compile error. A static_assert on std::is_trivially_copyable_v for each row type covers the copies, and it sits right above its table, so the reason is found where somebody would add a std::string or a vector. Compile-time checks suit this better than a timing test, which would be noisy and would itself cost time.

The observable results do not move. Both bodies compare the same bytes and the same cursor addresses, and the rows keep their names, so the generated test names and any filters written against them still match. Three standard headers come in for the new code: cstddef for size_t, initializer_list for the constructor and type_traits for the assertion.

@@ -3,9 +3,12 @@
 // save-buffer chaining.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/core.h"
@@ -21,6 +24,23 @@
 namespace {
 
 
+// The bytes of a row of a case table, held in the row itself: the compiler
+// lays the table out, and the copies gtest makes of a row allocate nothing.
+// In a constexpr table a list of more than MOST bytes does not compile.
+struct CaseBytes {
+  static constexpr size_t MOST = 17;
+  uint8_t data[MOST] = {};
+  uint8_t count = 0;
+
+  constexpr CaseBytes(std::initializer_list<uint8_t> list) {
+    for (uint8_t b : list) data[count++] = b;
+  }
+
+  constexpr bool empty() const { return count == 0; }
+  // As the fixture takes and gives them.
+  Bytes bytes() const { return Bytes(data, data + count); }
+};
+
 // A buffer cut into blocks of 3 bytes, so that units straddle blocks, in the
 // current window with a real layout; the screen of the command core for the
 // echo line; the terminal's bytes go nowhere.
@@ -71,7 +91,7 @@
 
 struct TypingCase {
   const char* name;
-  Bytes before;
+  CaseBytes before;
   int type;
   int size;
   int swap;
@@ -79,14 +99,17 @@
   int unit_char;
   int insert;  // insert_mode
   const char* keys;
-  Bytes after;
+  CaseBytes after;
   address_t at_after;
   int unit_char_after;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
-const TypingCase kTypingCases[] = {
+// Every start of the program registers, and so copies, every row.
+static_assert(std::is_trivially_copyable_v<TypingCase>, "a copied row must not allocate");
+
+constexpr TypingCase kTypingCases[] = {
     // HEX: nibbles, in the window's byte order; the end completes a unit.
     {"hex_first_nibble", {0x00, 0x00}, HEX, SIZE_BYTE, 0, 0, 0, 1, "a", {0xA0, 0x00}, 0, 1},
     {"hex_both_nibbles", {0x00, 0x00}, HEX, SIZE_BYTE, 0, 0, 0, 1, "a5", {0xA5, 0x00}, 1, 0},
@@ -138,11 +161,11 @@
 
 TEST_P(Typing, BytesAndCursor) {
   const TypingCase& c = GetParam();
-  world(c.before, c.type, c.size, c.swap);
+  world(c.before.bytes(), c.type, c.size, c.swap);
   place(c.at, c.unit_char);
   insert_mode = c.insert;
   type_keys(c.keys);
-  EXPECT_EQ(bytes(), c.after);
+  EXPECT_EQ(bytes(), c.after.bytes());
   EXPECT_EQ(dot(), c.at_after);
   EXPECT_EQ(wp_->w_unit_char, c.unit_char_after);
   // A window opened on an empty buffer keeps its top on the header.
@@ -479,18 +502,20 @@
 
 struct TwiddleCase {
   const char* name;
-  Bytes before;
+  CaseBytes before;
   int type;
   int size;
   int swap;
   address_t at;
   int result;
-  Bytes after;
+  CaseBytes after;
 };
 
 void PrintTo(const TwiddleCase& c, std::ostream* os) { *os << c.name; }
 
-const TwiddleCase kTwiddleCases[] = {
+static_assert(std::is_trivially_copyable_v<TwiddleCase>, "a copied row must not allocate");
+
+constexpr TwiddleCase kTwiddleCases[] = {
     {"bytes", {1, 2, 3}, HEX, SIZE_BYTE, 0, 2, CMD_OK, {1, 3, 2}},
     {"words_order1", {1, 2, 3, 4, 5}, HEX, SIZE_WORD, 1, 2, CMD_OK, {3, 4, 1, 2, 5}},
     {"double_words",
@@ -501,8 +526,14 @@
      4,
      CMD_OK,
      {0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}},
-    {"float_units", counting_bytes(17), FLOAT, SIZE_QWORD, 0, 8, CMD_OK,
-     Bytes{8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 16}},
+    {"float_units",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     FLOAT,
+     SIZE_QWORD,
+     0,
+     8,
+     CMD_OK,
+     {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 16}},
     {"first_unit", {1, 2, 3, 4}, HEX, SIZE_WORD, 0, 0, CMD_FAIL, {1, 2, 3, 4}},
     {"incomplete_unit", {1, 2, 3}, HEX, SIZE_WORD, 0, 2, CMD_FAIL, {1, 2, 3}},
     {"end_position", {1, 2}, ASCII, SIZE_BYTE, 0, 2, CMD_FAIL, {1, 2}},
@@ -512,10 +543,10 @@
 
 TEST_P(Twiddle, SwapsWholeUnits) {
   const TwiddleCase& c = GetParam();
-  world(c.before, c.type, c.size, c.swap);
+  world(c.before.bytes(), c.type, c.size, c.swap);
   place(c.at, 1);
   EXPECT_EQ(unit_twiddle(0, 1, ctl('T')), c.result);
-  EXPECT_EQ(bytes(), c.after);
+  EXPECT_EQ(bytes(), c.after.bytes());
   EXPECT_EQ(dot(), c.at);
   EXPECT_EQ(wp_->w_unit_char, 1);
   EXPECT_EQ((bp_->b_flags & BF_CHANGED) != 0, c.result == CMD_OK);
